The body of `__DBSORT` does three jobs in one run: it checks its arguments, creates and opens the target table, and sorts into it. The argument error is raised in two places. The creation steps pass their outcome along through repeated status tests, one reused argument array and a temporary that is released much further down. This makes it hard to see which step failed and what is still held. Please make the function read as those steps in order, with the argument error raised once. Results, errors and the selected area must stay as they are for callers.

The body of `fnDBSORT` mixes levels. It begins with a long condition on `target` and `fields`, then fills `keys` in a loop, then calls `DBSTRUCT`, `DBCREATE` and `DBUSEAREA` by name, and only then reaches the sort. None of these steps is wrong, but a reader has to carry `status`, `args`, `work` and `destination` through the whole function to know what holds at any given line. I want the body to state the order of the steps and leave their details to helpers.

The argument check is the first awkward part. `argumentError("DBCMD", 1003, EF_DEFAULT)` stands twice: once after the combined condition, and once inside the loop when `parseKey` rejects an element. Both mean the same thing to the caller, namely that the arguments do not describe a sort. If someone changes the subcode or the flags in one place, the other can easily be missed. A helper that turns the array into keys and answers how many it found lets a single test cover both.

The answer 0 is free to mean "not usable", because an empty array is already refused today by `arrayLength(fields) == 0`. So `parseKeys` needs no separate success flag. It returns 0 for a missing value, for a value that is not an array, for an array longer than `kMaxSortKeys` and for an array with a bad element. It also returns 0 for an empty array, simply because its loop never runs. The length has to be compared with `kMaxSortKeys` before it is narrowed to `uint16_t`, as happens now; otherwise an array of 65536 elements would narrow to 0, and one of 65537 elements would pass as a single key.

The second awkward part is the creation of the target. The present code tests `!status` around the `DBCREATE` call, again around the `DBUSEAREA` call, and a third time inside the conditional expression that sets `destination`. The array `args` holds the name and the structure for `DBCREATE`, and is then cleared and refilled with a logical, a NIL and the name for `DBUSEAREA`. The structure itself is copied twice, into `args[1]` and into `work`. In a helper of its own, an early return after each failed call replaces the nesting, and the last assignment needs only one plain condition.

The structure must stay reachable by the collector while `DBCREATE` runs, because a native's local array is no root; that is what the item from `tempAlloc` is for. Today that item is taken before `DBSTRUCT` and given back only after the sort, close to the end of the function. `DBUSEAREA` does not receive the structure, and neither does the sort, so `openTarget` takes the temporary once `DBSTRUCT` has delivered its result and releases it right after `DBCREATE`. Until the copy is made, the value sits in the return Item, where the present code also reads it. The only effect is that the structure can be collected sooner, and no caller can observe that in the results.

The area selection needs care. After `DBUSEAREA` the code selects `source` again whether or not the call worked, and the sort then runs with the original area current. I keep that call inside `openTarget`. I also keep the `selectArea(source)` near the end of `fnDBSORT`, because the early returns for `DBSTRUCT` and `DBCREATE` skip the one in the helper, and because the close of the destination runs after it. The test `currentAreaNumber() != source` stays too: without it, a `DBUSEAREA` that left the selection alone would make the source its own destination.

Two inputs show that the outcomes match. With a text target and an empty array for `fields`, the present condition is true through `arrayLength(fields) == 0` and error 1003 is raised; with the new lines `parseKeys` returns 0, `keyCount` is 0 and the same error is raised. With valid arguments and a `DBCREATE` call that returns `ST_UNWIND`, the present code skips the open and the sort, sets the result to false and returns `ST_UNWIND`. In the new form `openTarget` returns that status at once and `destination` is still null, so the body skips the sort, sets false and returns `ST_UNWIND` as well.

I considered moving the sort block into a helper too. It is already one block under one condition, with its own allocation and release side by side, so moving it would shift many lines for little gain. I also considered returning the destination directly from `openTarget`, but then the status would need another way out, and the last line of `fnDBSORT` depends on it to pass an unwind on. An out-parameter that the caller initialises to null keeps both values apart.

`itemClear` stays for the two `DBUSEAREA` arguments that are not copies. An empty initialiser would set only the first member of the Item's value union, while operators copy whole Items and rely on unused bytes being zero. Copying `*target` and `*structure` into the array is a plain whole-Item copy, just like the assignments it replaces, so those two arguments reach `DBCREATE` unchanged.

Tests should pin behaviour from the outside. A good sort returns true and leaves the original area selected. A target that is not a text, an empty array, an array with more than `kMaxSortKeys` elements, and an array whose last element names no field should each raise 1003, and none of them should create the target. A case where creating the target fails should give false with the source still current, and one where the error handler unwinds should pass the unwind on. These hold for the present code as well, so they can be written before the restructuring and should pass on both sides of it.

@@ -43,6 +43,29 @@
     return callProc(count);
 }
 
+// Creates the table target with the structure of the current area (number
+// source) and opens it in another area, stored in *destination; when that
+// fails *destination is left as it was. Status of the calls.
+uint16_t openTarget(const Item* target, uint16_t source, WorkArea** destination) {
+    uint16_t status = callFunction("DBSTRUCT", nullptr, 0);
+    if (status) return status;
+    Item* structure = tempAlloc();  // kept rooted while the table is created
+    *structure = *returnItem();
+    Item args[3] = {*target, *structure};
+    status = callFunction("DBCREATE", args, 2);
+    tempRelease(structure);
+    if (status) return status;
+    itemClear(&args[0]);
+    args[0].type = T_LOGICAL;
+    args[0].v.l = 1;
+    itemClear(&args[1]);
+    args[2] = *target;
+    status = callFunction("DBUSEAREA", args, 3);
+    if (!status && currentAreaNumber() != source) *destination = currentArea();
+    selectArea(source);
+    return status;
+}
+
 // "NAME/D/C" -> field index (0-based) and flags; false when the field is
 // unknown.
 bool parseKey(WorkArea* a, const Item* text, SortKey* key) {
@@ -78,6 +101,16 @@
     return false;
 }
 
+// Reads the array fields into keys (room for kMaxSortKeys). The number of
+// keys; 0 when fields is not an array of 1 to kMaxSortKeys valid keys.
+uint16_t parseKeys(WorkArea* a, const Item* fields, SortKey* keys) {
+    if (!fields || !isArray(fields) || arrayLength(fields) > kMaxSortKeys) return 0;
+    uint16_t count = uint16_t(arrayLength(fields));
+    for (uint16_t i = 0; i < count; ++i)
+        if (!parseKey(a, &arrayItems(fields)[i], &keys[i])) return 0;
+    return count;
+}
+
 }  // namespace
 
 XB_NATIVE(fnDBSORT, "__DBSORT") {
@@ -85,37 +118,13 @@
     WorkArea* a = currentArea();
     if (!a) return noAreaError("DBCMD", 2001);
     Item* target = argumentItem(1);
-    Item* fields = argumentItem(2);
-    if (!target || !isString(target) || !fields || !isArray(fields) || arrayLength(fields) == 0 ||
-        arrayLength(fields) > kMaxSortKeys)
-        return argumentError("DBCMD", 1003, EF_DEFAULT);
     SortKey keys[kMaxSortKeys];
-    uint16_t keyCount = uint16_t(arrayLength(fields));
-    for (uint16_t i = 0; i < keyCount; ++i)
-        if (!parseKey(a, &arrayItems(fields)[i], &keys[i])) return argumentError("DBCMD", 1003, EF_DEFAULT);
+    uint16_t keyCount = target && isString(target) ? parseKeys(a, argumentItem(2), keys) : 0;
+    if (keyCount == 0) return argumentError("DBCMD", 1003, EF_DEFAULT);
 
-    // The structure of this table, kept rooted while the calls run.
     uint16_t source = currentAreaNumber();
-    Item* work = tempAlloc();
-    uint16_t status = callFunction("DBSTRUCT", nullptr, 0);
-    Item args[3];
-    if (!status) {
-        args[0] = *target;
-        args[1] = *returnItem();
-        *work = args[1];
-        status = callFunction("DBCREATE", args, 2);
-    }
     WorkArea* destination = nullptr;
-    if (!status) {
-        itemClear(&args[0]);
-        args[0].type = T_LOGICAL;
-        args[0].v.l = 1;
-        itemClear(&args[1]);
-        args[2] = *target;
-        status = callFunction("DBUSEAREA", args, 3);
-        destination = status || currentAreaNumber() == source ? nullptr : currentArea();
-        selectArea(source);
-    }
+    uint16_t status = openTarget(target, source, &destination);
     if (!status && destination) {
         uint16_t count = 0;
         rdd::fieldCount(a, &count);
@@ -132,9 +141,7 @@
         memFree(pairs);
         RddResult closed = closeAndRelease(destination);
         if (!status) status = rddStatusWord(closed);
-
     }
-    tempRelease(work);
     selectArea(source);
     retLogical(status == 0 && destination != nullptr);
     return status == ST_UNWIND ? status : 0;
